The writer tests always begin with a writer that has written nothing, so going on with a log that has already reached some day is unchecked. Cover that case: a date line repeated or skipped at the join would put lines under the wrong date.

The constructor of Written opens out.log and does nothing else, so a test that uses it starts with a writer in its initial state. In that state no date line stands before the first line. Writer also has resume(), which sets started_ and last_day_ as if lines up to that day had been written, and move_to(), which writes the date lines that a line of a given day would get. An import that continues an existing log probably depends on both, and the fixture offers no way to start from there.

I give Written an optional day, with kNoDay as the default, and call resume() only when a day is passed. A plain "Written w;" still compiles and behaves as before. A test could call w.writer().resume(d) itself, but the starting state belongs to the setup, and a constructor argument makes it plain that nothing was written earlier. The constructor becomes explicit, so that a bare integer does not silently convert to a Written. Its body runs after writer_ is initialised, so the call is safe there.

Take d = 17959, which is Mon Mar 04 2019. With a fresh writer, a first message "three" at day d + 2, minute 0, gives just "00:00 <a> three". With Written v(d), the same message must come after the date lines for Tue Mar 05 and Wed Mar 06, because both days have passed since the day the log had reached. A message on day d itself must get no date line, since the log already stands at that day.

The test should also pin down move_to() followed by a line of the same day. After move_to(d + 1), the message "two" at d + 1 must follow a single Tue Mar 05 line, not two. I compare the whole text each time, so a repeated, missing or misplaced date line fails the check. The days are small offsets from d, and only messages are written, so no mode change is left waiting when text() commits.

@@ -15,12 +15,14 @@
 namespace loquax::import {
 namespace {
 
-// Everything the writer writes for the events, through a real file.
+// Everything the writer writes for the events, through a real file; given a
+// day, as the writer goes on with a log that reached that day.
 class Written {
  public:
-  Written() {
+  explicit Written(int32_t reached = kNoDay) {
     std::string error;
     EXPECT_TRUE(out_.open_file(dir_ / "out.log", error)) << error;
+    if (reached != kNoDay) writer_.resume(reached);
   }
   Writer& writer() { return writer_; }
   std::string text() {
@@ -69,6 +71,25 @@
             "00:06 <a> undated\n"
             "--- Day changed Fri Mar 08 2019\n"
             "00:07 <a> five\n");
+}
+
+// The day a log reached gets no second date line, the days after it get theirs.
+TEST(Writer, AResumedLogGoesOnFromItsDay) {
+  const int32_t d = 17959;  // Mon Mar 04 2019
+  Written w(d);
+  w.writer().write(message("a", "one"), at(d, 600));
+  w.writer().move_to(d + 1);
+  w.writer().write(message("a", "two"), at(d + 1, 601));
+  EXPECT_EQ(w.text(),
+            "10:00 <a> one\n"
+            "--- Day changed Tue Mar 05 2019\n"
+            "10:01 <a> two\n");
+  Written v(d);
+  v.writer().write(message("a", "three"), at(d + 2, 0));
+  EXPECT_EQ(v.text(),
+            "--- Day changed Tue Mar 05 2019\n"
+            "--- Day changed Wed Mar 06 2019\n"
+            "00:00 <a> three\n");
 }
 
 TEST(Writer, LongLinesAreCutAtACharacter) {
